The firmware check is meant to ignore leading zeros: "01.05" and "v1.05" are the same version. That breaks down when a number is padded far enough. A meter text such as "v0000001.05" is reported as Unreadable against the reference "v1.05", although both hold version 1.05. Padding should never affect the verdict, so this pair should be a Match, and a padded text holding another version should be a Mismatch. Numbers with more than six digits after their leading zeros should still make the text Unreadable, and a number made of zeros alone should still count as 0.

CompareFirmware turns the meter's text and the reference into two lists of numbers through VersionNumbers and then compares the lists. Because the parts become unsigned values, "1.05" and "1.5" both give {1, 5} and match. The intent is that the value of a part matters and its spelling does not. An empty list on either side gives FirmwareCheck::Unreadable.

The loop in VersionNumbers does not fully follow that intent. It collects the characters of a part in the string digits and, when the part ends, tests digits.size() > 6 before it calls std::stoul. The size counts every collected character, including the zeros in front. So the limit applies to how the number is written, while the comparison applies to its value. Once a small number is padded to seven characters, the function returns an empty list and the parts already read are lost with it.

Take "v0000001.05" against "v1.05". Today the first part of the meter's text is "0000001", which has seven characters, so the list is empty and the verdict is Unreadable. The reference gives {1, 5}. With the leading zeros dropped before the limit is applied, the first part is "1" and the second part "05" becomes "5". Both lists are then {1, 5} and the verdict is Match. If the reference is "v1.07" instead, its list is {1, 7} and the verdict becomes Mismatch, which is also the right answer and is also hidden behind Unreadable today.

The limit itself is still useful. A run such as "1234567" is too long to be a version, and treating it as one would turn an unreadable text into a misleading Mismatch. It also keeps the conversion safe, because six decimal digits give at most 999999, which fits easily in an unsigned. I therefore keep the limit at six but let it count significant digits. "1234567" and "0001234567" both stay Unreadable, while "000123456" becomes readable as 123456.

Simply raising the limit would not be a fix. It would move the failure to a longer padding and would let in real seven-digit numbers that are rejected now. Removing the limit is worse: std::stoul throws std::out_of_range for a value that does not fit, and the cast to unsigned could silently cut a large one. The question to settle is what gets counted, and the number six can stay as it is.

Another tempting shortcut is to skip zeros while the loop collects the digits of a part. That breaks parts made of zeros alone. The loop treats an empty digits as a part that does not count, which is right for ".5" and "1..2", but "1.00" would then lose its second number and give {1} instead of {1, 0}. It would wrongly match a plain "1". The stripping therefore has to happen once the whole part is known, and it has to leave at least one digit in place. With that rule "00" is 0, and even "0000000" is 0 instead of emptying the list.

I put this rule in a small helper, PartValue, which takes the digits of one part and returns its value, or nothing when more than six digits remain after the leading zeros. An optional suits this better than a reserved number, because 0 is a perfectly good version number. The limit gets a name, kMaxSignificantDigits, which says what is counted. Since the remaining digits are few, the helper can add up the value directly, and no temporary string is needed for std::stoul.

VersionNumbers then no longer has to build up digits character by character. It remembers where the current part begins and hands PartValue a std::string_view into text, which is safe because text outlives the loop. The loop still runs one step past the last digit so that the final part is handled, and it still does not index text at that step. Each time a part ends, the start moves to the character after the dot before the empty check, so two dots in a row still give an empty part that is skipped. For an empty text, the single pass sees an empty part and the list stays empty, as it does now.

Any part of at most six characters gives the same number as before, so ordinary version texts keep their verdicts. I know the snapshot read stores the result in snap.firmwareCheck, so the padded texts are where it will see a different value. The signature of CompareFirmware and the set of verdicts stay as they are. The comments do need attention, since "too long" and "longer than six digits" would be false for a padded number; they should speak of significant digits.

A test should pin down "v0000001.05" against "v1.05" as Match and against "v1.07" as Mismatch, with the padded text on the reference side as well. It should hold the other edge too: "1234567" and "0001234567" remain Unreadable against "v1.05", while "000123456" matches "123456". Finally, "1.0000000" should match "1.0" and be a Mismatch against "1", because that catches any later simplification that drops a part made of zeros alone.

@@ -2,19 +2,40 @@
  * Helpers for snapshots: setting up a channel's coefficient references, the clock's display text,
  * the firmware version comparison and the overall failure check. CompareFirmware reduces each text
  * to the list of numbers in its last version run via VersionNumbers, then compares the lists
- * element by element.
+ * element by element. Leading zeros of a number count neither for its value nor for the limit on
+ * its length.
  */
 #include "MeterSnapshot.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A number with more digits than this after its leading zeros is no version.
+constexpr size_t kMaxSignificantDigits = 6;
+
+// The value of one part of a version, given as its digits (at least one): "5",
+// "05" and "0000005" are all 5. Nothing when the part has more than
+// kMaxSignificantDigits digits after its leading zeros.
+std::optional<unsigned> PartValue(std::string_view digits) {
+  // The last digit always stays, so a part of zeros alone is 0 and not an empty part.
+  while (digits.size() > 1 && digits.front() == '0')
+    digits.remove_prefix(1);
+  if (digits.size() > kMaxSignificantDigits) return std::nullopt;
+  // The limit above keeps the value far below the largest unsigned.
+  unsigned value = 0;
+  for (const char c : digits)
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 // The numbers of the last run of digits and dots that holds a digit: "ZFK-36
-// v2.04" gives {2, 4}. Empty when there is none, or a number is too long to
-// be a version.
+// v2.04" gives {2, 4}. Empty when there is none, or a number has too many
+// significant digits to be a version.
 std::vector<unsigned> VersionNumbers(const std::string& text) {
   const auto isVersionChar = [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
@@ -29,19 +50,17 @@
   while (begin > 0 && isVersionChar(text[begin - 1]))
     --begin;
   std::vector<unsigned> numbers;
-  std::string digits;
+  size_t partBegin = begin;
   // Runs one past end so the last part is flushed; at i == end, text is not indexed.
   for (size_t i = begin; i <= end; ++i) {
-    if (i < end && text[i] != '.') {
-      digits += text[i];
-      continue;
-    }
-    if (digits.empty()) continue;  // ".5" or "1..2": the empty part does not count
-    // A part longer than six digits empties the whole list, which CompareFirmware reports as
-    // Unreadable.
-    if (digits.size() > 6) return {};
-    numbers.push_back(static_cast<unsigned>(std::stoul(digits)));
-    digits.clear();
+    if (i < end && text[i] != '.') continue;
+    const std::string_view part = std::string_view(text).substr(partBegin, i - partBegin);
+    partBegin = i + 1;
+    if (part.empty()) continue;  // ".5" or "1..2": the empty part does not count
+    const std::optional<unsigned> number = PartValue(part);
+    // A part without a value empties the whole list, which CompareFirmware reports as Unreadable.
+    if (!number) return {};
+    numbers.push_back(*number);
   }
   return numbers;
 }
@@ -76,8 +95,9 @@
 FirmwareCheck CompareFirmware(const std::string& meterText, const std::string& reference) {
   const auto meter = VersionNumbers(meterText);
   const auto ref = VersionNumbers(reference);
-  // Parts are compared as numbers: "1.05" and "1.5" both give {1, 5} and so Match, while "2.04"
-  // against "2.4.0" is a Mismatch.
+  // Parts are compared as numbers: "1.05", "1.5" and "0000001.05" all give {1, 5} and so Match,
+  // while "2.04" against "2.4.0" is a Mismatch. A list is empty when its text holds no number, or
+  // one with more than kMaxSignificantDigits significant digits.
   if (meter.empty() || ref.empty()) return FirmwareCheck::Unreadable;
   return meter == ref ? FirmwareCheck::Match : FirmwareCheck::Mismatch;
 }
